The proxy tests send only plain calls. Nearly all of them build a new client for each request, and the one test of the desktop lookup uses a single address. So the tests would still pass if a streamed download ignored the proxy, if a client kept open went on using its old connection after the choice changed, or if the desktop's answer for one server were applied to another. Please cover those three situations. These promises decide where a user's traffic goes, so breaking one should fail a test.

The proxy tests decide where a request went by comparing counters: what the server saw, what the proxy passed and what it refused. That method is sound, and I keep it. The weakness is in the requests that feed the counters. Nearly all of them come from `get()`, which builds a client, sends one GET with `send` and throws the client away. The desktop lookup test does keep a client, but it sends every request to the same `server.url()`.

Three promises therefore go unchecked. `HttpClient` has a second entry point, `send_streamed`, and its settings say that every request goes through the proxy. `ProxySwitch` is meant to be shared, so that a changed choice reaches the next request of every client. In system mode the desktop is asked once per scheme, host and port, which also means that one address must not borrow another's answer.

The address promise shows the gap most clearly. The present test sends three requests to one URL and expects `asked` to be 1. Suppose the switch remembered a single answer and ignored the address altogether. Three requests would still cause one lookup, `set` would still clear it, and the next request would still bring `asked` to 2. Such a switch passes the test, although it would route a server that should be reached directly through another server's proxy.

For this I use two `CountingServer` objects, which listen on the same host and differ in the port. The lookup returns the proxy the first time it is asked and an empty string afterwards, and an empty string means no proxy. One client sends to the first server, then to the second, and repeats the pair. A correct switch ends with `asked` at 2, `proxy.passed()` at 2 and two requests at each server.

With the faulty single-answer switch, the same four requests give `asked` at 1 and `proxy.passed()` at 4, because the second server's requests follow the first server's answer. Both expectations fail. Sending the pair twice matters too: the second round shows that the empty answer is remembered just like a proxy URL. If it were mistaken for a missing entry, `asked` would reach 3.

I considered having the lookup inspect the URL it receives and choose the answer from that. This would tie the test to the exact string that `ProxySwitch` hands over, whether the full URL or only its origin, and that is not what I want to pin down. Answering by order avoids the dependency, because the test itself fixes the order of the requests: the proxied server always comes first.

The second promise concerns clients that outlive a change. The desktop test does call `set` under a kept client, but the new choice equals the old one, and the lookup returns the same proxy. It shows that the switch is consulted again, not that the traffic moves. The real risk lies with pooled connections: a direct connection opened under one choice might still be open when the user picks a proxy, and reusing it would bypass that proxy silently.

So I keep two clients on one switch and take them through four choices: none, manual with the right password, manual with a wrong one, and none again. After the first round the proxy has passed 0 requests, and after the second it has passed 2. The wrong password gives two refusals with `kProxyRefusedText`. The last round leaves `passed()` at 2 and brings the server to 6, which is two requests for each of the three rounds that may succeed.

Using two clients instead of one is deliberate. A switch that notified only the client that happened to ask first would satisfy a test with one client. The final count of 6 also covers the refused round: had either client fallen back to a direct connection after the refusal, the server would have seen more. Here I stay with the HTTP proxy, because `LoopbackProxy` serves one request per connection for that kind, so `passed()` counts requests. For SOCKS5 it counts connections, and a kept client may reuse one.

The third promise is about transfers. `send` and `send_streamed` probably share most of their path, but a test should not rely on that. The new case requests the same small JSON reply as a streamed transfer with `Timing::transfer`, once with the right password and once with a wrong one, for both proxy kinds. The first must deliver the exact body to the sink, with one request passed.

The refused transfer must end with the same network error as a refused call, and it must leave the sink's string empty. That second condition matters for downloads, because whatever reaches the sink probably ends up in a file. I also check that the server's count stays at 1, so a refused transfer cannot have gone out directly. The two attempts use separate clients, so a SOCKS5 connection that has already logged in cannot hide the wrong password.

All three cases need a client built with a given switch, and `get()` has that code inside it. I move the construction into `client_through`, which keeps the 5000 ms connect timeout and still throws when the client cannot be built. `get()` then becomes one line, and `get_streamed` sits beside it. Copying the settings into each new test would also work, but the copies could drift apart, and the desktop test already lacks the shorter timeout.

The desktop test then takes its client from `client_through` as well. Its `ASSERT_TRUE(client)` goes, but a failed construction still fails the test, now through the thrown exception with the error's text. Every counter check there stays as it is. The opening comment needs a correction, since it says that one test keeps a single client, and that stops being true. The streaming helper also uses `std::byte` and `std::span`, so I include their headers directly.

I leave some things out on purpose. I do not assert whether a failed lookup is remembered, because the interface does not say. I also do not compare `ProxyRoute::url` for a manual proxy with a literal, since its form is a matter between the switch and libcurl. The counters already show the behaviour that a user depends on, and they leave the implementation free to change.

@@ -4,8 +4,9 @@
  * with a login, refused logins, proxies that cannot be reached, the none, system and manual modes
  * against proxy variables in the environment, the desktop lookup that is cached per address until
  * the choice changes, and the JSON form of a choice. Most requests build a fresh client through
- * get(); one test keeps a single client so that the cache can be seen. Comparing the server's and
- * the proxy's counters shows whether a request went directly, through the proxy, or nowhere.
+ * get() or get_streamed(); the tests of the cache and of a changed choice keep their clients.
+ * Comparing the server's and the proxy's counters shows whether a request went directly, through
+ * the proxy, or nowhere.
  */
 #include "api/proxy.h"
 
@@ -13,7 +14,9 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "api/http_client.h"
@@ -80,14 +83,32 @@
 Request get_request(const std::string& url) { return Request{Method::Get, url, {}, NoBody{}}; }
 
 // A client that cannot be built throws, so the test stops instead of comparing against a missing
-// reply. Every call makes a new client, so nothing is cached between calls.
-tl::expected<Response, ApiError> get(const std::string& url, std::shared_ptr<ProxySwitch> proxy) {
+// reply.
+HttpClient client_through(std::shared_ptr<ProxySwitch> proxy) {
   HttpSettings settings;
   settings.connect_timeout = std::chrono::milliseconds(5000);
   settings.proxy = std::move(proxy);
   auto client = HttpClient::create(settings);
   if (!client) throw std::runtime_error(client.error().text);
-  return client->send(get_request(url));
+  return *client;
+}
+
+// Every call makes a new client, so no connection is kept between calls.
+tl::expected<Response, ApiError> get(const std::string& url, std::shared_ptr<ProxySwitch> proxy) {
+  return client_through(std::move(proxy)).send(get_request(url));
+}
+
+// As get(), but as a transfer whose body goes to a sink, which appends it to `received`.
+tl::expected<void, ApiError> get_streamed(const std::string& url,
+                                          std::shared_ptr<ProxySwitch> proxy,
+                                          std::string& received) {
+  auto request = get_request(url);
+  request.timing = Timing::transfer;
+  const BodySink sink = [&](std::span<const std::byte> piece) -> tl::expected<void, ApiError> {
+    received.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+    return {};
+  };
+  return client_through(std::move(proxy)).send_streamed(request, sink);
 }
 
 // Always the loopback host with the user "ivan", so the only thing the tests vary is the password.
@@ -138,6 +159,31 @@
   }
 }
 
+// A transfer takes the proxy just as a call does, and a refused login gives the sink nothing.
+TEST(ManualProxy, AStreamedTransferGoesThroughItAndARefusalLeavesTheSinkEmpty) {
+  for (const auto kind : {ProxyKind::http, ProxyKind::socks5}) {
+    SCOPED_TRACE(kind == ProxyKind::http ? "http" : "socks5");
+    CountingServer server;
+    LoopbackProxy proxy(
+        kind == ProxyKind::http ? LoopbackProxy::Kind::http : LoopbackProxy::Kind::socks5, "ivan",
+        "p");
+    auto through = std::make_shared<ProxySwitch>(manual(kind, proxy.port(), "p"));
+    std::string received;
+    const auto done = get_streamed(server.url(), through, received);
+    ASSERT_TRUE(done) << done.error().payload();
+    EXPECT_EQ(received, R"({"ok":true})");
+    EXPECT_EQ(proxy.passed(), 1);
+
+    through->set(manual(kind, proxy.port(), "wrong"));
+    received.clear();
+    const auto turned_away = get_streamed(server.url(), through, received);
+    ASSERT_FALSE(turned_away);
+    EXPECT_EQ(turned_away.error(), ApiError::network(std::string(kProxyRefusedText)));
+    EXPECT_EQ(received, "");
+    EXPECT_EQ(server.seen(), 1);
+  }
+}
+
 // closed_port gives a port where nothing listens. For both kinds the error names the proxy by host
 // and port.
 TEST(ManualProxy, AProxyThatIsNotThereIsToldByItsAddress) {
@@ -204,19 +250,16 @@
         ++asked;
         return proxy.url();
       });
-  HttpSettings settings;
-  settings.proxy = through;
-  auto client = HttpClient::create(settings);
-  ASSERT_TRUE(client);
+  const auto client = client_through(through);
   // Three sends on one client lead to a single lookup: the answer for the address is reused while
   // the choice stays the same.
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(client->send(get_request(server.url())));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(client.send(get_request(server.url())));
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(proxy.passed(), 3);
 
   // Setting even an identical default choice drops the cached answer, so the next send asks again.
   through->set(ProxyChoice{});
-  ASSERT_TRUE(client->send(get_request(server.url())));
+  ASSERT_TRUE(client.send(get_request(server.url())));
   EXPECT_EQ(asked, 2);
 
   // When the lookup fails, its text is appended to a fixed prefix and nothing is sent: the
@@ -228,6 +271,57 @@
   EXPECT_EQ(get(server.url(), failing),
             tl::unexpected(ApiError::network("Не удалось узнать системный прокси: нет ответа")));
   EXPECT_EQ(server.seen(), 4);
+}
+
+// The two servers differ only in the port. The lookup's first answer is the proxy; every later one
+// is empty, which means a direct connection.
+TEST(ProxyModes, TheDesktopsAnswerHoldsForItsOwnAddressOnly) {
+  CountingServer proxied;
+  CountingServer direct;
+  LoopbackProxy proxy(LoopbackProxy::Kind::http, "", "");
+  int asked = 0;
+  auto through = std::make_shared<ProxySwitch>(
+      ProxyChoice{}, [&](const std::string&) -> tl::expected<std::string, std::string> {
+        return ++asked == 1 ? proxy.url() : std::string();
+      });
+  const auto client = client_through(through);
+  // The second round shows that both answers are remembered, the empty one included.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(client.send(get_request(proxied.url())));
+    ASSERT_TRUE(client.send(get_request(direct.url())));
+  }
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(proxy.passed(), 2);
+  EXPECT_EQ(proxied.seen(), 2);
+  EXPECT_EQ(direct.seen(), 2);
+}
+
+// Both clients are kept while the choice changes under them, so a connection left open from an
+// earlier choice must not carry a later request.
+TEST(ProxyModes, AChangedChoiceReachesTheNextRequestOfEveryClient) {
+  CountingServer server;
+  LoopbackProxy proxy(LoopbackProxy::Kind::http, "ivan", "p");
+  auto shared = std::make_shared<ProxySwitch>(only(ProxyMode::none));
+  const HttpClient clients[] = {client_through(shared), client_through(shared)};
+  for (const auto& client : clients) ASSERT_TRUE(client.send(get_request(server.url())));
+  EXPECT_EQ(proxy.passed(), 0);
+
+  shared->set(manual(ProxyKind::http, proxy.port(), "p"));
+  for (const auto& client : clients) ASSERT_TRUE(client.send(get_request(server.url())));
+  EXPECT_EQ(proxy.passed(), 2);
+
+  shared->set(manual(ProxyKind::http, proxy.port(), "wrong"));
+  for (const auto& client : clients) {
+    EXPECT_EQ(client.send(get_request(server.url())),
+              tl::unexpected(ApiError::network(std::string(kProxyRefusedText))));
+  }
+  EXPECT_EQ(proxy.refused(), 2);
+
+  shared->set(only(ProxyMode::none));
+  for (const auto& client : clients) ASSERT_TRUE(client.send(get_request(server.url())));
+  EXPECT_EQ(proxy.passed(), 2);
+  // Two requests from each round but the refused one.
+  EXPECT_EQ(server.seen(), 6);
 }
 
 // The stored JSON never holds the password, and reading it back restores every other field.
